The connection manager tests never have more than one caller waiting for a session at a time, and the emulated phones answer as soon as they are asked. So nothing pins down that a session connection reaches the caller it was opened for when several callers wait. Please cover callers waiting on different phones at once: connections that come in the reverse order of the requests must each reach their own caller and carry bytes both ways, and a phone that hangs up must fail its own caller without disturbing the others. A mix-up would hand a program the wrong phone.

The manager asks a phone for a session by sending it an id, and the phone then opens a new TCP connection whose first word is that id. The manager has to match this connection to the local caller that asked and pass the socket on. The id is the main thing that ties the two together, so the matching deserves a test in which more than one request is open at the same moment.

The present test around this, `SessionRequestsWithoutTheirConnection`, looks at the matching from the negative side. It opens connections with the ids 1, 2, 0x58 and 0xFFFFFFFF, for which nobody waits, and checks that the manager closes each one. That shows a stray id is refused, but it says nothing about two valid ids being told apart. A manager that gave the next arriving connection to the oldest waiting request could still pass that loop.

The emulator cannot produce the situation on its own terms. Its dialler opens one connection per session request and offers ways to refuse requests or to stall the channel, but no way to hold a request back and answer it later. The order of arrival would then depend on thread timing, and a test that depends on timing proves little when it passes.

I therefore want a phone whose control channel the test works itself. `HandPhone` connects to the manager's port, goes through the opening exchange and then does nothing until the test asks it for the next session id. The test opens the session connection separately, with that id, at a moment it chooses. Arrival order becomes a plain sequence of statements in the test body.

I considered adding a delay or a hold command to the emulator instead. That would change another component for the sake of one test, and the test would still have to coordinate with the emulator's thread. The control channel header already declares the phone's writers and the `Reader` that takes a session request apart, so a hand-worked phone needs little code and repeats no wire format, apart from the first word of the manager's second answer, which is 7.

The opening exchange goes step by step: hello, the manager's answer, the phone's request, the second answer, then the device information. `SkipTo` passes over words until the wanted one arrives, so an extra word from the manager does not upset the test. Each piece is taken only when it is complete, because TCP may deliver it in parts. A close or a failed receive gives false, which the fixture turns into a failed expectation.

The device information has to be acceptable to the manager, and I would rather not guess which fields it insists on. The fixture takes what an already listed emulated phone announces and replaces the name. It also XORs the first GUID byte and the partner id with the first letter of the name. If that GUID byte is 0x10, "First" gets 0x56, "Second" gets 0x43 and "Third" gets 0x44, so the manager has no reason to take them for the same phone dialling again.

Keep-alives need care. The hand-worked phone answers none, so a manager that pings it would sooner or later count it as gone. The new test starts the manager with a keep-alive of 0, which the manager's options define as no pings. The alternative is a thread inside `HandPhone` that answers pings, and that would bring back the concurrency I am trying to keep out of the test.

The session timeout is 10000 ms for this test, long enough that no request should expire during its few steps. Each caller waits up to 15000 ms, so if the manager does let a request expire, the caller still hears the manager's own error instead of giving up first. That also separates the outcomes: `kErrorGone` for the phone that hangs up cannot be confused with the timeout code.

The scenario uses three phones with one waiting caller each. The manager probably numbers the requests 1, 2 and 3, but the test reads the ids from the channel and assumes no values. "Third" hangs up first, and its caller must get `kErrorGone` while the phone leaves the listing. Then the connection for "Second" arrives before the one for "First". After the second caller has its reply, the first caller must still be waiting.

An ok reply alone would not prove the match, since two swapped sockets would also give two ok replies. So the test sends text through each pair of descriptors in both directions. When the match is right, "first" written to the first caller's descriptor comes out at the end opened with the first id. If the sockets were swapped, the text would come out at the other phone's end, `poll` would find nothing within 5000 ms, and `Carries` would return false.

The wait in `Carries` goes through `poll` for a reason. The manager works with non-blocking sockets, and a descriptor passed to another program shares its file status flags, so the one a caller receives may still be non-blocking. A bare `recv` could then fail simply because the bytes have not arrived yet. Polling first makes the helper correct in either mode, and it needs only the `poll.h` header.

Opening a connection with a given id is now needed in two tests, so it moves into `OpenSession`. The existing loop keeps its requirement that the hello goes out as exactly 4 bytes, because the helper returns -1 for any other count. For id 2, the present lines connect, send 4 bytes and expect a close, and the new lines do the same. On a refused connection the present loop fails because `send` returns -1 instead of 4; the new loop fails on the descriptor check and names the id.

A failure halfway must not hang the run. The futures come from `std::async`, so their destructors wait for the callers, but each caller is bounded by its 15000 ms and the manager is still running while the test body unwinds. The comment at the top of the file lists what the tests cover, so it gains session connections that come out of order.

@@ -1,9 +1,10 @@
 // The connection manager on loopback, with emulated phones dialling it as phones on USB do:
 // listing, sessions through librapi by phone name (main connection and stream connection),
 // both locks, a phone that goes mid-call, two phones at once, requests that get no
-// connection, hostile phones, and the CLI on top.
+// connection, session connections that come out of order, hostile phones, and the CLI on top.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,27 @@
   }
 }
 
+// Opens a connection whose first word is `id`, as a phone does for a session it was asked for.
+// The word must go out whole (4 bytes); otherwise -1, as when the connection is refused.
+int OpenSession(uint16_t port, uint32_t id) {
+  int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
+  Bytes hello = ctlwire::SessionHello(id);
+  if (::send(fd, hello.data(), hello.size(), 0) == 4) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when `text` sent into one descriptor comes out of the other. The wait goes through poll,
+// since a descriptor passed by the manager may be non-blocking.
+bool Carries(int from, int to, const std::string& text) {
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  if (::send(from, text.data(), text.size(), MSG_NOSIGNAL) != size) return false;
+  std::string got(text.size(), '\0');
+  pollfd p{to, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && ::recv(to, got.data(), got.size(), 0) == size && got == text;
+}
+
 std::string ReadWholeFile(const char16_t* path) {
   HANDLE h = CeCreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<cannot open>";
@@ -84,6 +106,52 @@
   CeCloseHandle(h);
   return ok ? text.substr(0, n) : "<cannot read>";
 }
+
+// A phone whose control channel the test works by hand, so that the test decides when a session
+// it is asked for gets its connection. It answers no keep-alive, and hangs up when destroyed.
+class HandPhone {
+ public:
+  explicit HandPhone(uint16_t port) : fd_(ConnectLoopback(port)) {}
+  HandPhone(const HandPhone&) = delete;
+  ~HandPhone() { ::close(fd_); }
+  // The opening exchange. 7 is the first word of the manager's second answer.
+  bool Announce(const ctlwire::DeviceInfo& info) {
+    return Send(ctlwire::PhoneHello()) && SkipTo(ctlwire::kHelloAnswer) &&
+           Send(ctlwire::PhoneRequest()) && SkipTo(7) &&
+           Take([&] { return reader_.TakeRequestAnswerRest(); }) &&
+           Send(ctlwire::DeviceInfoMessage(info));
+  }
+  // The id of the next session request, 0 when none comes.
+  uint32_t NextSessionId() {
+    uint32_t id = 0;
+    if (!SkipTo(ctlwire::kSessionRequest)) return 0;
+    return Take([&] { return reader_.TakeSessionRequestRest(&id); }) ? id : 0;
+  }
+
+ private:
+  bool Send(const Bytes& b) {
+    return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+  }
+  // Receives until `take` finds its whole piece; false on a bad piece or a failed receive.
+  template <class F>
+  bool Take(F take) {
+    ctlwire::Reader::Result r;
+    while ((r = take()) == ctlwire::Reader::kNeedMore) {
+      uint8_t buf[256];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0 || !reader_.Feed(buf, static_cast<size_t>(n))) return false;
+    }
+    return r == ctlwire::Reader::kOk;
+  }
+  bool SkipTo(uint32_t wanted) {
+    uint32_t word = 0;
+    while (Take([&] { return reader_.TakeWord(&word); }))
+      if (word == wanted) return true;
+    return false;
+  }
+  int fd_;
+  ctlwire::Reader reader_;
+};
 
 class Connectd : public ::testing::Test {
  protected:
@@ -170,6 +238,31 @@
   }
   connectproto::Reply Ask(const nlohmann::json& request, int timeoutMs = 5000) {
     return connectproto::Ask(manager_->socketPath(), request.dump(), timeoutMs);
+  }
+
+  // A hand-worked phone, a caller waiting for a session with it, and the id the phone was sent.
+  struct Waiting {
+    std::unique_ptr<HandPhone> phone;
+    std::future<connectproto::Reply> caller;
+    uint32_t id = 0;
+  };
+  // The phone announces what `like` does, under its own name. Its identity differs by the first
+  // letter of the name, so names used together must start with different letters.
+  Waiting WaitOn(wmemu::Emulator& like, const std::string& name) {
+    ctlwire::DeviceInfo info = like.dialler()->Info();
+    info.name.assign(name.begin(), name.end());
+    info.guid[0] ^= static_cast<uint8_t>(name[0]);
+    info.partnerId ^= static_cast<uint8_t>(name[0]);
+    Waiting w;
+    w.phone = std::make_unique<HandPhone>(manager_->port());
+    EXPECT_TRUE(w.phone->Announce(info)) << name;
+    EXPECT_TRUE(WaitFor([&] { return Listed(name, false); })) << name;
+    w.caller = std::async(std::launch::async, [this, name] {
+      return Ask({{"request", "session"}, {"device", name}}, 15000);
+    });
+    w.id = w.phone->NextSessionId();
+    EXPECT_NE(w.id, 0u) << name;
+    return w;
   }
 
   std::filesystem::path dir_;
@@ -347,10 +440,8 @@
   EXPECT_EQ(r.fd, -1);
   // A connection bringing an id nobody waits for (the expired one included) is closed.
   for (uint32_t id : {1u, 2u, 0x58u, 0xFFFFFFFFu}) {
-    int fd = ConnectLoopback(manager_->port());
-    Bytes hello = ctlwire::SessionHello(id);
-    // SessionHello must go out whole (4 bytes) before the manager's reaction is checked.
-    ASSERT_EQ(::send(fd, hello.data(), hello.size(), 0), 4);
+    int fd = OpenSession(manager_->port(), id);
+    ASSERT_GE(fd, 0) << id;
     EXPECT_TRUE(ClosedByPeer(fd)) << id;
     ::close(fd);
   }
@@ -359,6 +450,33 @@
   r = Ask({{"request", "session"}, {"device", "Alpha"}});
   ASSERT_TRUE(r.ok) << r.message;
   ::close(r.fd);
+}
+
+TEST_F(Connectd, WaitingSessionsEachGetTheirOwnConnection) {
+  // No keep-alives, since the hand-worked phones answer none. The 10 s session timeout leaves
+  // the requests waiting while the test goes through its steps.
+  StartManager(10000, 0);
+  wmemu::Emulator& alpha = Dial("Alpha");
+  ASSERT_TRUE(WaitFor([&] { return Listed("Alpha", false); }));
+  Waiting first = WaitOn(alpha, "First");
+  Waiting second = WaitOn(alpha, "Second");
+  Waiting third = WaitOn(alpha, "Third");
+  // A phone that hangs up fails its own caller and leaves the listing.
+  third.phone.reset();
+  EXPECT_EQ(third.caller.get().error, connectproto::kErrorGone);
+  EXPECT_TRUE(Phone("Third").is_null());
+  // The other connections come in the reverse order of their requests.
+  int secondEnd = OpenSession(manager_->port(), second.id);
+  connectproto::Reply b = second.caller.get();
+  ASSERT_TRUE(b.ok) << b.message;
+  EXPECT_EQ(first.caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  int firstEnd = OpenSession(manager_->port(), first.id);
+  connectproto::Reply a = first.caller.get();
+  ASSERT_TRUE(a.ok) << a.message;
+  // Swapped sockets would also give two ok replies; only the bytes tell whose is whose.
+  EXPECT_TRUE(Carries(a.fd, firstEnd, "first") && Carries(firstEnd, a.fd, "first"));
+  EXPECT_TRUE(Carries(b.fd, secondEnd, "second") && Carries(secondEnd, b.fd, "second"));
+  for (int fd : {a.fd, firstEnd, b.fd, secondEnd}) ::close(fd);
 }
 
 TEST_F(Connectd, PhoneThatStopsAnsweringFailsItsWaitingSessionAndDialsAgainOnTrigger) {
